The accessibility tests for the knob, the slide, the indicators, the lamp and the graph say too little about what a screen reader hears once a widget has changed. The knob and slide tests move the widget and then check only its own value, and the lamp and graph tests stop at one lit or plotted state. A reading that went stale would pass unnoticed. Please have these tests check that the reading follows later changes, including those that emit no valueChanged, such as a silent move or a shortened scale. What the tests check today must stay.

A screen reader does not ask for a fresh interface each time it speaks. It holds the one it has and queries it again, so the question for each widget is whether that interface still tells the truth after the widget has moved. The present tests take an interface and check it, but most of them end at or just after the first change.

The knob test shows the gap clearly. It calls v->setCurrentValue(4), checks that knob.value() is 4 and that spy.count() is 1, and ends. Both checks look at the knob and neither looks at the accessible text. The slide test has the same shape: after v->setCurrentValue(-2.0) it compares slide.value() with -2.0 and stops. If the text were a copy made when the interface was created, both endings would still pass.

The cause is simply where the checks stop, and I have no reason to think that the widgets are wrong. The headers describe the behaviour well enough to pin it: Knob::valueText gives the label of the current position, Slide::valueText gives two decimals, and Led::stateText gives a colour word or "out". I therefore write expectations that follow from those descriptions and from the checks already present, and I change nothing in the widgets.

I extend the existing tests rather than write separate ones. A separate test would have to repeat the whole setup and query a new interface, while the interesting property is that the pointers a and v, obtained before the change, remain correct after it. Continuing in the same test body expresses that directly. The cost is longer tests, but the failing line still shows which reading is wrong, and no present check has to move or go.

For the knob I first read the text after the move to position 4, which must be "2u". Then setValueSilently(2) must give "500n" and a current value of 2. This is the case most likely to expose an implementation that refreshes its text from valueChanged, because the silent setter does not emit that signal. Today such a fault goes unseen, since after position 4 the test asks only for the value 4 and the count 1.

The knob has a second quiet path. Its header says that a value beyond a shorter list of labels is brought back to the last position without a signal. So I put the knob at 4 and give it three labels, "1m", "2m" and "5m". The reading must become "5m", the current value 3 and the maximum 3. The spy that is already attached must still count 1 at the end, which confirms that the later changes really were silent and that the reading did not depend on the signal.

The slide gets the matching pair. After the move to -2.0 the text must be "-2.00", a silent move to 2.5 must read "2.50", and setRange(-1.0, 1.0) must then bring the slide to the nearer end, 1.0, read as "1.00" with limits of -1.0 and 1.0. I choose 2.5 because it lies inside the old maximum of 4.0 but outside the new range, so the clamping really happens. A spy created just before the silent move must count 0.

For the trigger indicator the present ending proves that setCurrentValue(1) leaves the value at 4.0, so I add that the reading is still "EX+, WAIT" after that refused move. The lamp part has more states than the lit one. At 200, which has no mark, the lamp is dark and the reading is just "EX+". With a second mark at 0 and the pointer there, it is "EX+, TRIG". When the program itself sets position 2, it becomes "IN+, TRIG", and hiding the pointer leaves "IN+". That last step matters because the pointer still sits at a marked value while it is hidden.

The side scale test hides TrigLvl and finds "CHa_Zero 0.00", but it never brings the pointer back. I set TrigLvl to -0.5 while it is hidden, where the reading must not change, and then show it, which must give "TrigLvl -0.50, CHa_Zero 0.00". The order is worth checking here, because a pointer that returns should take its old place and not go to the end. Hiding CHa_Zero afterwards leaves "TrigLvl -0.50", so each of the two pointers has been dropped once. I leave a pointer without a value out of this, because the header says that it shows nothing but does not spell out how that is read.

The lamp test goes from "out" to "lit yellow" and ends with the checked state. According to its header, the POWER lamp turns from yellow to green once the probe runs, so a change of colour while lit is ordinary use. Setting QColor(0, 255, 0) must therefore read "lit green" with checked still true. Putting the lamp out must read "out" with checked false, and lighting it again must read "lit green", which shows that the colour survives the dark period.

The graph description is one long string, so I compare it whole, as the test does now. With Cursor1 moved to 2.5 and CHa cleared, "CHa 128 points" must become "CHa no data", the wording that the unplotted Ref already has, and the cursor must read "Cursor1 at X 2.50 div". Then I move the X window to 10..20 and hide the cursor, which must give a string that starts with "X 10.00 to 20.00 div" and ends after "Ref no data". I raise the maximum before the minimum because the header describes a transitional state when a new minimum lies above the maximum, and that state is a separate subject. I use only Cursor1, since I would have to check whether the other cursors are described by X or by Y.

All the numbers that I compare as doubles, such as 2.5, 1.0 and -1.0, are exactly representable, so plain EXPECT_EQ is as safe here as in the checks around it. The two-decimal texts involve no rounding either. QSignalSpy and the accessibility headers already serve this file, so no include is needed. What remains unpinned is whether the widgets also announce their changes through accessibility events. That is a different mechanism from answering a query, and I keep it out of these tests.

@@ -44,6 +44,19 @@
     v->setCurrentValue(4);
     EXPECT_EQ(knob.value(), 4);
     EXPECT_EQ(spy.count(), 1);
+    // A screen reader keeps the interfaces it has, so the ones taken above must follow each later
+    // change, whether or not the knob emits valueChanged for it.
+    EXPECT_EQ(a->text(QAccessible::Value), "2u");
+    knob.setValueSilently(2);
+    EXPECT_EQ(a->text(QAccessible::Value), "500n");
+    EXPECT_EQ(v->currentValue().toInt(), 2);
+    // Three labels leave no position 4, so the knob is brought back to the last one.
+    knob.setValueSilently(4);
+    knob.setPositionLabels({"1m", "2m", "5m"});
+    EXPECT_EQ(a->text(QAccessible::Value), "5m");
+    EXPECT_EQ(v->currentValue().toInt(), 3);
+    EXPECT_EQ(v->maximumValue().toInt(), 3);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // No accessible name is set here, so the name the assistive side reads falls back to the heading
@@ -77,6 +90,19 @@
     EXPECT_EQ(v->minimumStepSize().toDouble(), 0.1);
     v->setCurrentValue(-2.0);
     EXPECT_EQ(slide.value(), -2.0);
+    EXPECT_EQ(a->text(QAccessible::Value), "-2.00");
+    // Neither a silent move nor a narrower range emits valueChanged, yet the reading follows both.
+    QSignalSpy spy(&slide, &Slide::valueChanged);
+    slide.setValueSilently(2.5);
+    EXPECT_EQ(a->text(QAccessible::Value), "2.50");
+    EXPECT_EQ(v->currentValue().toDouble(), 2.5);
+    // 2.5 lies outside the new range, so the slide is brought to the nearer end, 1.0.
+    slide.setRange(-1.0, 1.0);
+    EXPECT_EQ(a->text(QAccessible::Value), "1.00");
+    EXPECT_EQ(v->currentValue().toDouble(), 1.0);
+    EXPECT_EQ(v->minimumValue().toDouble(), -1.0);
+    EXPECT_EQ(v->maximumValue().toDouble(), 1.0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // Position 4 of the five labels is "EX+". The lamp's text follows after a comma because the
@@ -102,6 +128,20 @@
     v->setCurrentValue(1); // assistive technology cannot move an indicator
     // The value is still 4.0: the read-only state is kept even when the value interface is used.
     EXPECT_EQ(trigger.value(), 4.0);
+    EXPECT_EQ(a->text(QAccessible::Value), "EX+, WAIT");
+    // No mark is tied to 200, so the lamp is dark and only the position is read.
+    trigger.setPointerValue("Pointer-1", 200);
+    EXPECT_EQ(a->text(QAccessible::Value), "EX+");
+    trigger.addPointerStateMark("Pointer-1", 0, "TRIG", QColor(0, 255, 0));
+    trigger.setPointerValue("Pointer-1", 0);
+    EXPECT_EQ(a->text(QAccessible::Value), "EX+, TRIG");
+    // The program itself can move the indicator, and the reading follows.
+    trigger.setValue(2);
+    EXPECT_EQ(a->text(QAccessible::Value), "IN+, TRIG");
+    EXPECT_EQ(v->currentValue().toDouble(), 2.0);
+    // A hidden pointer leaves its lamp dark even at a marked value.
+    trigger.setPointerVisible("Pointer-1", false);
+    EXPECT_EQ(a->text(QAccessible::Value), "IN+");
 }
 
 // Each visible named pointer is read as its name and its value with two decimals, in the order the
@@ -118,6 +158,14 @@
     EXPECT_EQ(a->text(QAccessible::Value), "TrigLvl 1.25, CHa_Zero 0.00");
     side.setPointerVisible("TrigLvl", false);
     EXPECT_EQ(a->text(QAccessible::Value), "CHa_Zero 0.00");
+    // A value set while the pointer is hidden is read only once it is shown again, and the pointer
+    // then takes its old place in the order.
+    side.setPointerValue("TrigLvl", -0.5);
+    EXPECT_EQ(a->text(QAccessible::Value), "CHa_Zero 0.00");
+    side.setPointerVisible("TrigLvl", true);
+    EXPECT_EQ(a->text(QAccessible::Value), "TrigLvl -0.50, CHa_Zero 0.00");
+    side.setPointerVisible("CHa_Zero", false);
+    EXPECT_EQ(a->text(QAccessible::Value), "TrigLvl -0.50");
 }
 
 // A Toggle button starts unchecked, and setValue(true) checks it. The press action then flips it
@@ -170,6 +218,16 @@
     led.setValue(true);
     EXPECT_EQ(a->text(QAccessible::Value), "lit yellow");
     EXPECT_TRUE(a->state().checked);
+    // A new colour is read while the lamp stays lit.
+    led.setOnColor(QColor(0, 255, 0));
+    EXPECT_EQ(a->text(QAccessible::Value), "lit green");
+    EXPECT_TRUE(a->state().checked);
+    led.setValue(false);
+    EXPECT_EQ(a->text(QAccessible::Value), "out");
+    EXPECT_FALSE(a->state().checked);
+    // The colour is kept while the lamp is out.
+    led.setValue(true);
+    EXPECT_EQ(a->text(QAccessible::Value), "lit green");
 }
 
 // The description strings together the axis ranges in divisions, each trace with its point count,
@@ -189,6 +247,19 @@
     EXPECT_EQ(a->text(QAccessible::Description),
               "X 0.00 to 10.00 div, Y -4.00 to 4.00 div; CHa 128 points; Ref no data; "
               "Cursor1 at X 1.00 div");
+    // A moved cursor is read at its new place, and a cleared trace reads like one never plotted.
+    graph.setCursorX("Cursor1", 2.5);
+    graph.clearData("CHa");
+    EXPECT_EQ(a->text(QAccessible::Description),
+              "X 0.00 to 10.00 div, Y -4.00 to 4.00 div; CHa no data; Ref no data; "
+              "Cursor1 at X 2.50 div");
+    // The maximum is moved first, so that the minimum never lies above it. A hidden cursor drops
+    // out of the description.
+    graph.setAxisMaximum("XAxis", 20.0);
+    graph.setAxisMinimum("XAxis", 10.0);
+    graph.setCursorVisible("Cursor1", false);
+    EXPECT_EQ(a->text(QAccessible::Description),
+              "X 10.00 to 20.00 div, Y -4.00 to 4.00 div; CHa no data; Ref no data");
 }
 
 // The widgets are laid out left to right in creation order, 115 px apart, and each press of Tab
